The pairing list tests check only parts of a sensor's row. A row that shows a wrong mark next to the right one can pass, and a row that disappears crashes the test instead of failing it. I want the row checks to cover the connect button and both marks together, and a missing or wrong row to say what was there. The tests should also prove that a sensor which failed to connect does connect on a second tap, that connecting one sensor leaves its neighbour on offer, and that a rescan ends with the new sensor listed and the placeholder gone.

A row in the pairing list tells the rider three things: whether `btn_connect` can be tapped, whether the `go_link` mark is shown, and whether the `go_linking` mark is shown. The status table already treats them as one state, since its comment says that the button and the two marks exclude one another. The other tests read these three facts separately and mostly leave one out, so they are weaker than the table.

The clearest gap is just after the tap in the test that connects a sensor of each kind. It expects `go_linking` to be shown and `btn_connect` to be out of reach, and it says nothing about `go_link`. Suppose the row showed both marks at that moment. The present lines get true for `go_linking` and false for the button, and they pass. If the same row is read as one value, it is button false, linked true, linking true. The expected value is false, false, true, so the check fails, as it should.

The second weakness is how rows are reached. Most checks dereference `Row(...)` directly, and `Row` returns a null pointer when no row shows that name. A list that drops a row halfway through an attempt would therefore end in undefined behaviour, most likely a crash that takes the rest of the test binary with it. The wait for `go_link` has the same problem, because its predicate dereferences the row on every step.

The third gap is in `ASensorThatFailsToConnectCanBeTappedAgain`. It waits until the button can be tapped after the failure, checks the marks and the facade, and stops there. The second tap that the name promises never happens. A row could come back with a live button and a connection path that is still stuck on the first attempt, and this test would not notice.

I describe a row with a small value type, `RowLook`, which holds the three flags and has a defaulted equality. Four constants name the combinations the status table uses: `OFFERED`, `LINKED`, `LINKING` and `BARE`. The engine headers already default a comparison operator in the same way, so this stays within the language version in use. A stream operator prints a look in words, because three bare booleans in a failure message would be hard to read.

The fixture alias becomes a class derived from `BluetoothPairingTest`, with the same name, so the existing test names do not change. It gets three helpers. `RowIs` compares a row with an expected look, `TapRow` taps the row's button, and `WaitForRow` steps until the row has the look. All three look the row up by name on each call. A missing row becomes an ordinary assertion failure, and `RowIs` also reports which rows were listed instead.

I considered moving these helpers into the shared pairing fixture, but nothing outside these tests needs them yet, and that would widen the work for no gain. I also considered putting a null check in front of each existing dereference. That would stop the crashes, but the checks would still be partial, and each test would become longer. An enum of states would be shorter than a struct, but it has no honest value for a row that shows both marks, and that is exactly the fault I want reported.

The helpers return `testing::AssertionResult`, as the harness functions do. They therefore work inside `EXPECT_TRUE`, and they convert to bool in the predicate passed to `StepUntil`. When the button was expected to be tappable and is not, `RowIs` adds the message from `CanTap`, which says what stood in the way. `WaitForRow` ignores the result of the stepping and evaluates `RowIs` once more at the end, so a timeout reports the last look of the row instead of a plain false.

Waiting for `OFFERED` replaces waiting for the row to exist. It is the stricter condition, because it needs the row to be listed, its button to be tappable and both marks to be hidden. It also leaves the row time to settle within the same 3 seconds. I keep the time limits as they are: 3 seconds for listing and connecting, and 20 seconds for the failing attempt.

The failing sensor test now continues after the failure. With `OTHER_CADENCE_NAME` out of range, the first tap gives `LINKING`, then `OFFERED` within 20 seconds, and `IsCadenceConnected()` is false. The present lines end at that point. The new lines call `SetInRange(OTHER_CADENCE_MAC, true)`, tap the same listed row and expect `LINKED` within 3 seconds, with `IsCadenceConnected()` true. The `LINKING` check between the first tap and the wait matters, because without it the wait for `OFFERED` could succeed before the attempt had started.

The neighbouring row deserves a test of its own. A row should take a status only when both name and address agree, and the renamed-device test covers the case where the name differs. Nothing in the tests I am changing looks at a second listed sensor while the first one connects. The new test waits for both cadence sensors, taps `CADENCE_NAME`, and expects the row of `OTHER_CADENCE_NAME` to be `OFFERED` while the first row is `LINKING` and again when it is `LINKED`.

The status table gets the same neighbour check. For `BleTurningOff` the present lines read false for the button and for both marks on the connected sensor's row. The new lines expect `BARE` there, which is the same three values, and also `OFFERED` on the other row. These messages carry no address and refer to the connected sensor, so a status that leaked to every row would now fail. The cast to bool and its comment are no longer needed in the loop, because `RowIs` does that conversion.

Two smaller places follow the same idea. The test of sensors in reach checked the button of `CADENCE_NAME` alone, and it now expects both cadence sensors to be on offer once the scan is over. I leave the look of the band's row out, since it is last in the list and I would have to check first that its button lies within the view. The rescan test stopped as soon as the new sensor's row appeared. It now runs the scan to its end and expects exactly that one name in the list and no placeholder.

The main risk is a check that asks for more than the screen guarantees. The marks excluding the button is already stated and tested for each status, so reading them together adds no new rule. The second connection relies on the simulated library accepting a new attempt after a failed one, which its in-range switch and its handling of a first tap make very probable. No production code is involved, and every condition checked today is still checked, either directly or as part of a look.

@@ -7,6 +7,7 @@
  * instead of being kept, so a check reads whichever row shows the device at that moment.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,65 @@
 
 using namespace std::chrono_literals;
 
-using BluetoothLinkScreenTest = BluetoothPairingTest;
+// All that a rider can tell from a row: whether its button can be tapped and which marks it shows.
+struct RowLook {
+    bool canConnect;
+    bool isLinked;
+    bool isLinking;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// The looks a row may have. At most one flag is true in each, since the button and the two marks
+// exclude one another.
+constexpr RowLook OFFERED{true, false, false};
+constexpr RowLook LINKED{false, true, false};
+constexpr RowLook LINKING{false, false, true};
+constexpr RowLook BARE{false, false, false};
+
+std::ostream& operator<<(std::ostream& out, const RowLook& look) {
+    return out << "[button " << (look.canConnect ? "tappable" : "out of reach") << ", linked mark "
+               << (look.isLinked ? "shown" : "hidden") << ", linking mark " << (look.isLinking ? "shown" : "hidden")
+               << "]";
+}
+
+class BluetoothLinkScreenTest : public BluetoothPairingTest {
+protected:
+    // Succeeds when the device's row has exactly this look. A missing row is a failure that names
+    // the rows listed instead, so no check has to dereference a row that may be gone.
+    testing::AssertionResult RowIs(const std::string& name, const RowLook& expected) const {
+        GameObject* row = Row(name);
+        if (!row)
+            return testing::AssertionFailure()
+                   << "no row shows " << name << "; listed are " << testing::PrintToString(RowNames());
+        const testing::AssertionResult button = UiHarness::CanTap(*row, "btn_connect");
+        const RowLook actual{static_cast<bool>(button), UiHarness::IsShown(*row, "go_link"),
+                             UiHarness::IsShown(*row, "go_linking")};
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << name << " shows " << actual << " instead of " << expected;
+        // The harness knows what kept the finger from the button.
+        if (expected.canConnect && !actual.canConnect)
+            failure << ": " << button.message();
+        return failure;
+    }
+
+    // Taps the connect button of the row that shows the device now.
+    testing::AssertionResult TapRow(const std::string& name) const {
+        GameObject* row = Row(name);
+        if (!row)
+            return testing::AssertionFailure() << "no row shows " << name;
+        return UiHarness::Tap(*row, "btn_connect");
+    }
+
+    // Steps until the device is listed with this look; a failure tells what its row showed last.
+    testing::AssertionResult WaitForRow(const std::string& name, const RowLook& expected,
+                                        std::chrono::seconds timeout) {
+        StepUntil([&] { return RowIs(name, expected); }, timeout);
+        return RowIs(name, expected);
+    }
+};
 
 TEST_F(BluetoothLinkScreenTest, TheHomeButtonOpensTheHubWhoseLaterButtonGoesBackHome) {
     StartDevices();
@@ -76,19 +135,15 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->bluetoothType, each.kind);
         EXPECT_TRUE(IsBusy());
-        ASSERT_TRUE(StepUntil([&] { return Row(each.name) != nullptr; }, 3s));
-        GameObject* row = Row(each.name);
-        ASSERT_TRUE(UiHarness::Tap(*row, "btn_connect"));
+        ASSERT_TRUE(WaitForRow(each.name, OFFERED, 3s));
+        ASSERT_TRUE(TapRow(each.name));
         EXPECT_EQ(log.CountContaining("BluetoothLink onDeviceSelected " + std::string(each.name) + ", ***,"), 1);
         EXPECT_EQ(log.CountContaining(each.mac), 0) << "the device's address stays out of the log";
         Step();
-        EXPECT_TRUE(UiHarness::IsShown(*Row(each.name), "go_linking"));
         // The button is out of reach while the connection is being made and stays so once it
         // stands, so a second tap cannot start another attempt.
-        EXPECT_FALSE(UiHarness::CanTap(*Row(each.name), "btn_connect"));
-        ASSERT_TRUE(StepUntil([&] { return UiHarness::IsShown(*Row(each.name), "go_link"); }, 3s));
-        EXPECT_FALSE(UiHarness::IsShown(*Row(each.name), "go_linking"));
-        EXPECT_FALSE(UiHarness::CanTap(*Row(each.name), "btn_connect"));
+        EXPECT_TRUE(RowIs(each.name, LINKING));
+        ASSERT_TRUE(WaitForRow(each.name, LINKED, 3s));
         EXPECT_NE(Settings::GetString(each.savedMac), "");
         // A connection can stand before the scan is over; the scan is run out so the next kind
         // begins with none under way.
@@ -120,50 +175,67 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{CADENCE_NAME, OTHER_CADENCE_NAME, BAND_NAME}));
     EXPECT_EQ(Row(FAR_CADENCE_NAME), nullptr);
     EXPECT_FALSE(IsShown("BluetoothLinkUI", "sv_bluetooth/placeholder"));
-    EXPECT_TRUE(UiHarness::CanTap(*Row(CADENCE_NAME), "btn_connect"));
+    // The end of the scan leaves the sensors it found on offer.
+    for (const char* name : {CADENCE_NAME, OTHER_CADENCE_NAME})
+        EXPECT_TRUE(RowIs(name, OFFERED));
 }
 
 TEST_F(BluetoothLinkScreenTest, ASensorThatFailsToConnectCanBeTappedAgain) {
     StartDevices();
     ASSERT_NE(OpenList(BleType::Cadence), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Row(OTHER_CADENCE_NAME) != nullptr; }, 3s));
+    ASSERT_TRUE(WaitForRow(OTHER_CADENCE_NAME, OFFERED, 3s));
     // Listed, then out of reach before the rider taps it.
     android->SetInRange(OTHER_CADENCE_MAC, false);
     // The row stays listed although its sensor is gone, so this tap starts an attempt that cannot
     // succeed.
-    ASSERT_TRUE(UiHarness::Tap(*Row(OTHER_CADENCE_NAME), "btn_connect"));
-    Step();
-    EXPECT_TRUE(UiHarness::IsShown(*Row(OTHER_CADENCE_NAME), "go_linking"));
-    // The 20 seconds are an upper bound for the attempt to fail; the wait ends as soon as the
-    // button can be tapped again.
-    ASSERT_TRUE(StepUntil([&] { return UiHarness::CanTap(*Row(OTHER_CADENCE_NAME), "btn_connect"); }, 20s));
-    EXPECT_FALSE(UiHarness::IsShown(*Row(OTHER_CADENCE_NAME), "go_linking"));
-    EXPECT_FALSE(UiHarness::IsShown(*Row(OTHER_CADENCE_NAME), "go_link"));
+    ASSERT_TRUE(TapRow(OTHER_CADENCE_NAME));
+    Step();
+    // The attempt has to be seen under way first, or the wait below could end before it began.
+    EXPECT_TRUE(RowIs(OTHER_CADENCE_NAME, LINKING));
+    // The 20 seconds are an upper bound for the attempt to fail; the wait ends as soon as the row
+    // is on offer again.
+    ASSERT_TRUE(WaitForRow(OTHER_CADENCE_NAME, OFFERED, 20s));
     EXPECT_FALSE(FitnessDevice::Instance()->IsCadenceConnected());
+
+    // Once the sensor is back in reach, a second tap on the same row connects it.
+    android->SetInRange(OTHER_CADENCE_MAC, true);
+    ASSERT_TRUE(TapRow(OTHER_CADENCE_NAME));
+    ASSERT_TRUE(WaitForRow(OTHER_CADENCE_NAME, LINKED, 3s));
+    EXPECT_TRUE(FitnessDevice::Instance()->IsCadenceConnected());
+}
+
+TEST_F(BluetoothLinkScreenTest, ConnectingOneSensorLeavesItsNeighbourOnOffer) {
+    StartDevices();
+    ASSERT_NE(OpenList(BleType::Cadence), nullptr);
+    // Both rows have to be there before the tap, so that the second one sees the whole attempt.
+    ASSERT_TRUE(WaitForRow(CADENCE_NAME, OFFERED, 3s));
+    ASSERT_TRUE(WaitForRow(OTHER_CADENCE_NAME, OFFERED, 3s));
+    ASSERT_TRUE(TapRow(CADENCE_NAME));
+    Step();
+    EXPECT_TRUE(RowIs(CADENCE_NAME, LINKING));
+    EXPECT_TRUE(RowIs(OTHER_CADENCE_NAME, OFFERED));
+    ASSERT_TRUE(WaitForRow(CADENCE_NAME, LINKED, 3s));
+    EXPECT_TRUE(RowIs(OTHER_CADENCE_NAME, OFFERED));
 }
 
 TEST_F(BluetoothLinkScreenTest, EachConnectionStatusShowsItsRowState) {
-    // At most one of the three flags is true for a status, since the button and the two marks
-    // exclude one another.
     struct Case {
         const char* status;
-        bool canConnect;
-        bool isLinked;
-        bool isLinking;
+        RowLook look;
     };
     // A sensor that is disconnecting still shows as linked, and one that is reconnecting shows as
     // linking. While Bluetooth is turning off the row shows neither mark and offers no button.
     const Case cases[] = {
-        {"BleConnected", false, true, false},   {"BleDisconnecting", false, true, false},
-        {"BleConnecting", false, false, true},  {"BleReconnect", false, false, true},
-        {"BleTurningOff", false, false, false}, {"BleDisconnected", true, false, false},
-    };
-    StartDevices();
-    ASSERT_NE(OpenList(BleType::Cadence), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Row(CADENCE_NAME) != nullptr; }, 3s));
+        {"BleConnected", LINKED},  {"BleDisconnecting", LINKED}, {"BleConnecting", LINKING},
+        {"BleReconnect", LINKING}, {"BleTurningOff", BARE},      {"BleDisconnected", OFFERED},
+    };
+    StartDevices();
+    ASSERT_NE(OpenList(BleType::Cadence), nullptr);
+    ASSERT_TRUE(WaitForRow(CADENCE_NAME, OFFERED, 3s));
+    ASSERT_TRUE(WaitForRow(OTHER_CADENCE_NAME, OFFERED, 3s));
     // The status messages below carry no address, so a real connection has to stand first for them
     // to refer to this row's sensor.
-    ASSERT_TRUE(UiHarness::Tap(*Row(CADENCE_NAME), "btn_connect"));
+    ASSERT_TRUE(TapRow(CADENCE_NAME));
     ASSERT_TRUE(StepUntil([&] { return FitnessDevice::Instance()->IsCadenceConnected(); }, 3s));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.status);
@@ -171,20 +243,16 @@
         android::SendMessage("FitnessDevice", "AndroidCadenceCallStatus", each.status);
         Step();
         Step();
-        GameObject* row = Row(CADENCE_NAME);
-        ASSERT_NE(row, nullptr);
-        // CanTap's result is turned into a plain bool so that EXPECT_EQ can compare it with the
-        // expected flag.
-        EXPECT_EQ(static_cast<bool>(UiHarness::CanTap(*row, "btn_connect")), each.canConnect);
-        EXPECT_EQ(UiHarness::IsShown(*row, "go_link"), each.isLinked);
-        EXPECT_EQ(UiHarness::IsShown(*row, "go_linking"), each.isLinking);
+        EXPECT_TRUE(RowIs(CADENCE_NAME, each.look));
+        // The status is the connected sensor's alone, so the row of the other one keeps its look.
+        EXPECT_TRUE(RowIs(OTHER_CADENCE_NAME, OFFERED));
     }
 }
 
 TEST_F(BluetoothLinkScreenTest, AStatusForTheSameMacUnderAnotherNameLeavesTheRowAlone) {
     StartDevices();
     ASSERT_NE(OpenList(BleType::Cadence), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Row(CADENCE_NAME) != nullptr; }, 3s));
+    ASSERT_TRUE(WaitForRow(CADENCE_NAME, OFFERED, 3s));
     LogCapture log;
     // The hub announces a device that is disconnected before each connection, under its own name.
     FitnessDevice::Instance()->Connect("Renamed", CADENCE_MAC, BleType::Cadence);
@@ -192,7 +260,7 @@
     // The address matches but the name does not, and the row must ignore the status: it takes one
     // only when both agree.
     EXPECT_EQ(log.CountContaining("BluetoothLink UpdateUI " + std::string(CADENCE_NAME)), 0);
-    EXPECT_TRUE(UiHarness::CanTap(*Row(CADENCE_NAME), "btn_connect"));
+    EXPECT_TRUE(RowIs(CADENCE_NAME, OFFERED));
 }
 
 TEST_F(BluetoothLinkScreenTest, NothingFoundGivesTheToastAndAPullRescans) {
@@ -218,7 +286,11 @@
     ASSERT_TRUE(StepUntil([&] { return Screen("PromptWithIcon") == nullptr; }, 3s));
     ASSERT_TRUE(UiHarness::Drag(ListScreen(), "sv_bluetooth", {0, -300}));
     EXPECT_TRUE(IsBusy());
-    ASSERT_TRUE(StepUntil([&] { return Row(CADENCE_NAME) != nullptr; }, 3s));
+    ASSERT_TRUE(WaitForRow(CADENCE_NAME, OFFERED, 3s));
+    // The second scan is run out too, so the list is compared when nothing more can turn up.
+    ScanToTheEnd();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{CADENCE_NAME}));
+    EXPECT_FALSE(IsShown("BluetoothLinkUI", "sv_bluetooth/placeholder"));
 }
 
 TEST_F(BluetoothLinkScreenTest, OnlyAPullOfTheWholeListOrMoreRescans) {
